Symmetry remembers which mirrors to restore when it is switched on again. Today a symmetry toggle overwrites those remembered mirrors before the document has accepted the change. If the setSymmetry op is refused, symmetry stays as it was but the remembered mirrors have already moved on, so the two no longer belong together. A refused symmetry change should leave both as they were and cause no rebuild. Moving, resetting and clearing symmetry should follow the same rule as the toggles. Accepted changes, and requests that leave symmetry equal, should behave as they do now.

The symmetry half of this file keeps two pieces of state: d.symmetry, which is the window's copy of the value in the document, and d.rememberedMirrors, which is what switching on again restores. A toggle computes a SymmetryChange that carries both, and the SymmetryChange overload of apply stores them. The order in which it stores them is the problem. It moves change.remembered into d.rememberedMirrors on its first line, then compares the values, and only then calls setSymmetry, which runs the op.

setSymmetry itself is careful. It returns when the op's result is not ok, and its comment promises that a refused op leaves the copy as it was. That promise covers d.symmetry only. By the time the op can refuse, the remembered mirrors are already overwritten, and setSymmetry has no way to tell apply that nothing was taken. The comment right below, on the wrap overload, says that only a mode the op took is kept, so symmetry is the setting that falls short of the rule.

Here is a concrete case. Suppose symmetry is on with mirrors x and y, d.rememberedMirrors holds x, and the change carries no value with x and y as its remembered mirrors. If the op refuses, the present code leaves d.symmetry on but sets d.rememberedMirrors to x and y. If symmetry is later switched off by clearSymmetry, which leaves the remembered mirrors alone, the next toggle works from a memory written by a change that never happened. With the new code the refusal returns before either assignment, so d.symmetry stays on and d.rememberedMirrors still holds x.

The smallest repair would be to make setSymmetry return a bool and have apply store the remembered mirrors after a success. It would work, but the storing would stay split over two functions, with half the state written in each, and that split is how the order went wrong. Saving the old mirrors and putting them back on failure is worse, because it makes the wrong write first and then has to undo it. I prefer to separate writing the document from storing the state: writeSymmetry runs the op and answers whether it was taken, and apply is the one function here that assigns the two fields.

The equal case needs care, because it is deliberate today: the remembered mirrors are stored even when the symmetry itself stays equal, without an op or a rebuild. I keep that by computing differs once, before anything is moved. When the values are equal, apply skips writeSymmetry, assigns an equal value to d.symmetry, stores the remembered mirrors and does not rebuild. When they differ and the op takes the value, both fields are assigned first and state.rebuild() follows, so whatever the rebuild notifies already finds the new pair. The comparison has to come first, since after the move change.value no longer says anything useful.

moveSymmetryCenter, resetSymmetryCenter and clearSymmetry call setSymmetry directly, the first two after an inequality check of their own. With setSymmetry gone they should go through apply as well, which already makes that comparison. They change only the value, so each has to hand over the current remembered mirrors unchanged. A small helper, keepingMirrors, builds such a SymmetryChange from a value and d.rememberedMirrors. It copies a short vector of axis names for each call, which is negligible next to the op and the rebuild that a real move causes.

A drag that resolves to the same centre shows that nothing is lost there. Today moved equals d_->symmetry, so setSymmetry is not called. Under the new code differs is false, so there is no op and no rebuild, and the two assignments write back what was already stored. A centre that really moves still costs one op and one rebuild. I keep the early return in moveSymmetryCenter and resetSymmetryCenter while symmetry is off, so the centre functions are still not called without a value. The program's tests do call moveSymmetryCenter in that state and expect nothing to happen.

clearSymmetry can drop its condition. With symmetry off, it passes no value, which equals the current one, so apply neither runs the op nor rebuilds. With symmetry on, the values differ, the op runs, and the remembered mirrors come back out of keepingMirrors as they went in. Its comment about a later toggleSymmetry therefore stays true.

No signature that callers use changes. The toolbar action calls toggleSymmetry with no arguments and ignores any outcome, so it needs nothing new. The wrap overload already states the rule I want, so I leave it alone. The opening comment of the file should state the rule for both settings, because it is what ties the two overloads together.

A test should pin the refusal if one can be provoked: both fields unchanged and the changed signal silent. That is probably hard through the public calls, since the toggles are meant to produce values the op accepts, and I still have to check whether any document can lead to one. What can be pinned easily are the neighbouring cases: clearing and toggling on again restores the mirrors remembered before the clear, while clearing when symmetry is off, or moving to the present centre, fires nothing.

@@ -1,6 +1,7 @@
 // The editing state's symmetry and wrap toggles. Symmetry lives in the document and
 // changes through the window's setSymmetry op (no undo step); wrap goes through the
-// setTileMode op.
+// setTileMode op. Each setting also remembers what switching it on again restores; a
+// refused op leaves both the setting and what it remembers as they were.
 
 #include <nlohmann/json.hpp>
 
@@ -15,19 +16,25 @@
 
 namespace {
 
-// The op runs first and the window's copy in d.symmetry follows only when it succeeds, so a
-// refused op leaves the copy as it was and causes no rebuild.
-void setSymmetry(EditingState& state, EditingData& d, std::optional<Symmetry> value) {
-  if (!applyViewOp(d.level(), {{"op", "setSymmetry"}, {"symmetry", symmetryArgument(value)}}).ok) return;
-  d.symmetry = std::move(value);
-  state.rebuild();
+// Writes the value into the document through the window's op and answers whether the op took
+// it. The state's own fields are left to the caller.
+bool writeSymmetry(EditingData& d, const std::optional<Symmetry>& value) {
+  return applyViewOp(d.level(), {{"op", "setSymmetry"}, {"symmetry", symmetryArgument(value)}}).ok;
 }
 
+// Every symmetry change of this file ends here, so the window's copy in d.symmetry and the
+// remembered mirrors are stored in one place.
+//
 // The remembered mirrors are stored even when the symmetry itself stays equal; only a differing
 // value reaches the op and the rebuild.
 void apply(EditingState& state, EditingData& d, SymmetryChange change) {
+  // Compared before the moves below empty the change.
+  const bool differs = change.value != d.symmetry;
+  // A refusal returns before either field is written, so the two stay in step.
+  if (differs && !writeSymmetry(d, change.value)) return;
+  d.symmetry = std::move(change.value);
   d.rememberedMirrors = std::move(change.remembered);
-  if (change.value != d.symmetry) setSymmetry(state, d, std::move(change.value));
+  if (differs) state.rebuild();
 }
 
 // Only a mode the op took is kept.
@@ -51,6 +58,12 @@
 int widthOf(const EditingData& d) { return canvasWidth(d.level().doc()); }
 int heightOf(const EditingData& d) { return canvasHeight(d.level().doc()); }
 
+// A change of the symmetry value alone, for the calls that are no toggles: the remembered
+// mirrors go through apply as they are.
+SymmetryChange keepingMirrors(const EditingData& d, std::optional<Symmetry> value) {
+  return {std::move(value), d.rememberedMirrors};
+}
+
 }  // namespace
 
 const std::optional<Symmetry>& EditingState::symmetry() const { return d_->symmetry; }
@@ -66,20 +79,21 @@
 
 void EditingState::moveSymmetryCenter(double ax2, double by2) {
   if (!d_->symmetry) return;
-  auto moved = centreMoved(d_->symmetry, ax2, by2, widthOf(*d_), heightOf(*d_));
-  // A drag that resolves to the same centre stops here, without an op or a rebuild.
-  if (moved != d_->symmetry) setSymmetry(*this, *d_, moved);
+  // A drag that resolves to the same centre is an equal value: no op and no rebuild.
+  apply(*this, *d_,
+        keepingMirrors(*d_, centreMoved(d_->symmetry, ax2, by2, widthOf(*d_), heightOf(*d_))));
 }
 
 void EditingState::resetSymmetryCenter() {
   if (!d_->symmetry) return;
-  auto reset = centreReset(d_->symmetry, widthOf(*d_), heightOf(*d_));
-  if (reset != d_->symmetry) setSymmetry(*this, *d_, reset);
+  apply(*this, *d_,
+        keepingMirrors(*d_, centreReset(d_->symmetry, widthOf(*d_), heightOf(*d_))));
 }
 
 // The remembered mirrors are left alone, so a later toggleSymmetry still receives them.
 void EditingState::clearSymmetry() {
-  if (d_->symmetry) setSymmetry(*this, *d_, std::nullopt);
+  // With symmetry already off the value is equal, so neither the op nor the rebuild runs.
+  apply(*this, *d_, keepingMirrors(*d_, std::nullopt));
 }
 
 const std::optional<std::string>& EditingState::tile() const { return d_->tile; }
